With long inquiry on, a drive that has no identity on one side of the reprogramming still gets a text for it: a lone blank. The result report prints that stray blank, and the run record can take it for an identity, although an empty one means "none". A missing identity should come out empty in both places. Lines for drives with both identities should stay as they are.

shownIdentity starts from the identity it is given and, when kModeLongInquiry is set, appends a blank and the extra bytes without looking at whether there is an identity at all. For a drive that a scan did not find, identity and extra are probably both empty, so the result is a text of one blank. Such a text is not empty, yet DriveResult in the platform header defines an empty before as "none" and an empty after as "the drive did not answer". The present report code avoids this for one side only: it sets noted.after only when identAfter is not empty. As far as I can tell, the text for the identity before goes into the record without such a check.

The screen has the same flaw, because writeResultReport does not print the composed texts. It puts the line together again from identBefore, extraBefore, identAfter and extraAfter, and with longInquiry it writes the separating blank whatever the identity is. Take long inquiry with an empty identBefore and extraBefore, identAfter "DRIVE B" and extraAfter "0042". Today shownIdentity gives " " for the side before, and the report writes three blanks, then "-> DRIVE B 0042". With the rule in place the side before is "", and the report writes two blanks, then "-> DRIVE B 0042". Those two blanks are the leading one and the one inside " -> ", just as without long inquiry.

I put the rule into shownIdentity: no identity gives an empty text. The alternative is a second check beside the existing one, this time for the side before. That would repair one assignment but leave other users of the helper with the lone blank, and the screen would need two more conditions of its own. With the rule in the helper, noted.after can take after directly, since it is empty exactly when identAfter is empty, and the report can print before and after instead of repeating the composition.

If the identity is empty but extra bytes are present, the extra bytes are dropped as well. That fits the condition below the printed line, which already treats an empty identBefore or identAfter as a drive that was not found or did not answer. An identity with empty extra bytes keeps its trailing blank under long inquiry, as now. For "DRIVE A" with "0041" before and "DRIVE B" with "0042" after, both the present and the new lines write " DRIVE A 0041 -> DRIVE B 0042". The condition that starts the verdict reads the target table directly, so it does not depend on the composed texts.

A test should set kModeLongInquiry and run writeResultReport once with an empty identBefore and once with an empty identAfter. It should check that the missing side adds no blank of its own to the line and that the recorded identity is empty. A third case with both identities present should pin the full line, and a run without long inquiry should show the same spacing around a missing identity.

@@ -29,8 +29,10 @@
 }
 
 // A drive's identity as the report shows it: with long inquiry, the extra
-// bytes follow after a blank.
+// bytes follow after a blank.  A drive without an identity has nothing to
+// show: its text is empty, with neither the blank nor extra bytes.
 std::string shownIdentity(std::string_view identity, std::string_view extra) {
+    if (identity.empty()) return {};
     std::string shown(identity);
     if (Settings.modeFlags & kModeLongInquiry) {
         shown += ' ';
@@ -116,19 +118,11 @@
             continue;
         }
         noted.haveAfter = true;
-        if (!TargetTable.identAfter[id].empty()) noted.after = after;
+        noted.after = after;
         writeText(" ");
-        writeText(TargetTable.identBefore[id].view());
-        if (longInquiry) {
-            writeText(" ");
-            writeText(TargetTable.extraBefore[id].view());
-        }
+        writeText(before);
         writeText(" -> ");
-        writeText(TargetTable.identAfter[id].view());
-        if (longInquiry) {
-            writeText(" ");
-            writeText(TargetTable.extraAfter[id].view());
-        }
+        writeText(after);
         // A drive that the first scan did not find received no firmware,
         // whatever it answers now; one that no longer answers failed too.
         if (TargetTable.identBefore[id].empty() || TargetTable.identAfter[id].empty()) {
